In the sales screen, the steps that put the cursor in a box and select its text are written out separately in the F2 shortcut, after "加入销货篮", and in the Enter handling. The add handler also uses one switch both to record an added line and to choose the box that gets the cursor, so neither job reads clearly and a slip in one copy is easy to make. Say once how a box is made ready for retyping, and keep the choice of box separate from the bookkeeping. Focus, selection and messages must stay exactly as they are for the clerk.

The same two calls, `setFocus` and then `selectAll`, stand in five spots: the F2 shortcut, the end of `C_xiaoshou_add_Click`, the end of `boxEntered`, and twice in `codeEntered`. They always belong together. The selection is what makes the next typed or scanned text replace the old text, and the focus is what sends the keys there. Nothing in the code says that the two form one step, so a sixth spot could easily end up with only one of them.

`C_xiaoshou_add_Click` has a second awkwardness. Its switch on `added.refused` does two unrelated jobs. The `None` case appends the row to the basket list, clears two boxes, empties the stock line, enables `Cmaichu_` and refreshes the total. The other cases only decide which box `next` points to. The default for `next` is set above the switch, so I have to read the whole switch to learn where the cursor ends up after, for example, a full basket.

I want a small file-local function, `retypeBox`, that focuses a box and selects its text, and a second one, `boxAfterAdd`, that maps a `LineRefusal` to the box that gets the cursor. The handler then reads in order: if the line was added, do the bookkeeping; hide the name list; put the cursor in the right box.

Both functions go in the anonymous namespace rather than into the class. A member would have to be declared in the class header, and neither function needs the object's state beyond the boxes passed to it. This way the tidy-up stays inside the implementation, and the registration function that the application and the tests call is not touched.

The F2 shortcut differs from the other spots in one detail: it passes `Qt::ShortcutFocusReason`, while the others call `setFocus()` with no argument. Qt defines that no-argument call as `setFocus(Qt::OtherFocusReason)`. So `retypeBox` takes the reason as a second parameter with `Qt::OtherFocusReason` as its default, and the shortcut keeps passing its own reason. Dropping the reason would be shorter, but a focus event carries it, and a refactor has no business changing what a widget is told.

For `boxAfterAdd` I keep a switch that names every `LineRefusal` value and has no `default` label. A chain of `if` statements would be shorter. With the switch, however, a compiler that warns about unhandled enumerators can point here when a new refusal is introduced, and that is useful when someone has to decide where the cursor should go. The cases without a box of their own break out of the switch, and the function then returns the code box, just as `next` starts out today.

The success branch becomes `if (added)`. `BasketAdd` has an explicit `operator bool` that is true exactly when `refused` is `LineRefusal::None`, so the branch runs for the same outcome as the present `None` case. Its six statements keep their order. The comment about what is cleared and what stays for the next line still describes that branch, so it stays above it.

Take an entry with code "A100", an empty price, quantity "1" and a dealer, refused as `Incomplete`. Today the loop skips the code box, finds the price box empty after trimming, sets `next` to `Tmaichu_danjia_` and breaks, and the last two lines focus and select that box. With the new code, `boxAfterAdd` runs the same loop over code, price, quantity and dealer, returns the price box, and `retypeBox` focuses and selects it. If all four boxes hold text but the line is still `Incomplete`, the loop finds nothing and both versions fall back to the code box.

Now take a line refused as `ShortOfStock`. Today `next` becomes `Tmaichu_shuliang_`, and no list, button or total is touched. Under the new lines `if (added)` is false, so the bookkeeping is skipped, and `boxAfterAdd` returns the quantity box. For an added line, both versions append the row, clear the code and the price, and leave the cursor in the code box. `NewDealerDeclined` goes to the dealer box in both.

One order does shift slightly. The search for the first empty box now runs after `dealerNames_->popup()->hide()`, whereas today it runs before it. Hiding the popup does not write into any of the four boxes, so the search sees the same texts. The focus still moves after the popup is hidden, which is what the comment beside that call asks for.

The main risk in the new shape is the call to `boxAfterAdd`, because it takes four pointers of the same type and the compiler would accept them in the wrong order. I name the parameters `code`, `price`, `quantity` and `dealer`, and pass the boxes in the order the present loop already uses. In `boxEntered` I replace only the closing pair of calls, because the way it picks `next` is its own business. In `codeEntered` the message still comes before the cursor returns to the code box, and the early `return` stays where it is.

Since behaviour should not move, the tests worth having pin the cursor down per outcome: an empty price puts the focus on the price box, a quantity beyond the stock puts it on the quantity box with its text selected, a declined new dealer puts it on the dealer box, and an added line puts it on the emptied code box with `Cmaichu_` enabled. A check that F2 selects the whole code, and one that an unknown code stays selected after its message, would cover two of the remaining calls to `retypeBox`. Whether the existing tests already assert some of this still has to be checked.

@@ -90,6 +90,37 @@
 bool isEnterKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Puts the cursor in a box with its whole text selected, so what is typed or scanned next replaces
+// that text instead of being appended to it.
+void retypeBox(QLineEdit* box, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+// The box that gets the cursor after an attempt to add a line: the one where the clerk mends a
+// refused line, or the code box for the next one.
+QLineEdit* boxAfterAdd(LineRefusal refused, QLineEdit* code, QLineEdit* price, QLineEdit* quantity,
+                       QLineEdit* dealer) {
+    switch (refused) {
+        // The first empty box gets the cursor. If every box has text but a number was not
+        // bookable, the cursor goes to the code box.
+        case LineRefusal::Incomplete:
+            for (QLineEdit* box : {code, price, quantity, dealer})
+                if (box->text().trimmed().isEmpty()) return box;
+            break;
+        case LineRefusal::ShortOfStock:
+            return quantity;
+        case LineRefusal::NewDealerDeclined:
+            return dealer;
+        case LineRefusal::None:
+        case LineRefusal::NoArticle:
+        case LineRefusal::BasketFull:
+        case LineRefusal::StoreFailed:
+            break;
+    }
+    return code;
 }
 
 // Positions and sizes are in the form's units and are converted by placeTwips.
@@ -296,8 +327,7 @@
     // to it.
     auto* toCode = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(toCode, &QShortcut::activated, this, [this] {
-        Tmaichu_bianhao_->setFocus(Qt::ShortcutFocusReason);
-        Tmaichu_bianhao_->selectAll();
+        retypeBox(Tmaichu_bianhao_, Qt::ShortcutFocusReason);
     });
     // F9 does nothing while the button is disabled, which is the same guard a mouse click has.
     auto* sell = new QShortcut(QKeySequence(Qt::Key_F9), this);
@@ -385,45 +415,22 @@
         addBasketLine({Tmaichu_bianhao_->text(), Tmaichu_danjia_->text(), Tmaichu_shuliang_->text(),
                        t_chuku_danwei_->text(), t_chuku_ok_->isChecked()},
                       shown, lanzi_weizhi_);
-    // The cursor goes where the clerk mends the line, or back to the code box for the next one.
-    QLineEdit* next = Tmaichu_bianhao_;
     // After a line is added, only the code and price are cleared. The dealer and the paid choice
     // stay for the next line of the same sale, and the quantity is reset to 1 by the next code
     // change.
-    switch (added.refused) {
-        case LineRefusal::None:
-            new QTreeWidgetItem(lv_maichu_xinxi2_, added.row);
-            Tmaichu_bianhao_->clear();
-            Tmaichu_danjia_->clear();
-            lv_maichu_chushihua(lv_maichu_xinxi1_, 1);
-            Cmaichu_->setEnabled(true);
-            showBasketTotal();
-            break;
-        // The first empty box gets the cursor. If every box has text but a number was not
-        // bookable, the cursor stays on the code box.
-        case LineRefusal::Incomplete:
-            for (QLineEdit* box : {Tmaichu_bianhao_, Tmaichu_danjia_, Tmaichu_shuliang_, t_chuku_danwei_})
-                if (box->text().trimmed().isEmpty()) {
-                    next = box;
-                    break;
-                }
-            break;
-        case LineRefusal::ShortOfStock:
-            next = Tmaichu_shuliang_;
-            break;
-        case LineRefusal::NewDealerDeclined:
-            next = t_chuku_danwei_;
-            break;
-        case LineRefusal::NoArticle:
-        case LineRefusal::BasketFull:
-        case LineRefusal::StoreFailed:
-            break;
+    if (added) {
+        new QTreeWidgetItem(lv_maichu_xinxi2_, added.row);
+        Tmaichu_bianhao_->clear();
+        Tmaichu_danjia_->clear();
+        lv_maichu_chushihua(lv_maichu_xinxi1_, 1);
+        Cmaichu_->setEnabled(true);
+        showBasketTotal();
     }
     // The name list is hidden on every outcome, so it cannot remain over the screen when the focus
     // moves away from the dealer box.
     dealerNames_->popup()->hide();
-    next->setFocus();
-    next->selectAll();
+    retypeBox(boxAfterAdd(added.refused, Tmaichu_bianhao_, Tmaichu_danjia_, Tmaichu_shuliang_,
+                          t_chuku_danwei_));
 }
 
 // The picked 0-based list row becomes a 1-based basket position; for example, the third row is row
@@ -463,8 +470,7 @@
         C_xiaoshou_add_Click();
         return;
     }
-    next->setFocus();
-    next->selectAll();
+    retypeBox(next);
 }
 
 // What a scanner sends: the code and Enter. The exact code is looked up at once (a suggestion walk
@@ -483,13 +489,11 @@
     if (lv_maichu_xinxi1_->topLevelItemCount() == 0) {
         prompts().message(QStringLiteral("库存中无此货品：") + code + QStringLiteral("请检查改正！"),
                           QString());
-        Tmaichu_bianhao_->setFocus();
-        Tmaichu_bianhao_->selectAll();
+        retypeBox(Tmaichu_bianhao_);
         return;
     }
     List_xuanzhe_->hide();
-    Tmaichu_danjia_->setFocus();
-    Tmaichu_danjia_->selectAll();
+    retypeBox(Tmaichu_danjia_);
 }
 
 // The dealer box completes from the dealer table as the picker's typed filter finds names: by their
